`NothingWithoutTheWordForms` expects no section for the suspicious-expressions check, but its text holds no suspicious expression, so that expectation passes even if the check ignores `LOAD_BG`. Its text should hold a finding for each of the six headings it lists, and the suite should show that these sentences really are reported while the forms are on, each under its own heading only. `ChecksEndTheBlockInOrder` should check what each section says, not just that its heading exists. The silent case "под лежи" also needs proof that "лежи" is reported after another preposition. The program itself stays unchanged.

`NothingWithoutTheWordForms` switches `LOAD_BG` to "0", runs one text and loops over six headings, expecting no section for any of them. An expectation of absence is only worth something if the same text would produce the section with the setting on. For five of the headings the text has a matching sentence: "за ходи", "да маса", "беше е", "от до" and "не къщата". For `kSuspicious` there is none.

The effect is easy to see with values. Under the present lines the text is "Отиде за ходи. Иска да маса. Той беше е тук. Мина от до края. Отиде не къщата.", and `section(kSuspicious)` is `nullopt` whether `LOAD_BG` is "0" or "1", because nothing like "ако се маса" occurs in it. If someone removed the word-form condition from that check alone, this test would still pass. With "Казах ако се маса." in the text, the same mistake would leave a section with the line "ако се маса -> no suggestions", and the expectation would fail.

The smallest repair would be to paste that sentence into the string. It would work today, but it leaves the cause in place: the text and the list of headings are two separate things that have to agree, and nothing notices when they do not. `ChecksEndTheBlockInOrder` has the same arrangement, with its own copy of the six headings and its own text, and that text does contain the suspicious sentence. The two texts already differ in what they cover.

So I prefer one table that pairs each heading with a sentence and the single line that sentence leaves, in the order in which the checks write their sections. Both tests take their text and their headings from it. A heading then cannot be listed without a sentence beside it, and a seventh check would need one row instead of changes in two tests.

A table alone does not prove that its sentences are reported, so a positive test has to go with it. I run each sentence by itself and expect exactly its own line under its own heading, and no section under the other five. The second half matters: if one sentence happened to trigger two checks, the combined text could keep all six sections after another sentence had stopped working. For "Казах ако се маса." this means one line under `kSuspicious` and nothing under `kDaNonVerb` or the rest.

I considered putting that positive run inside `NothingWithoutTheWordForms`, just before the setting changes. I keep it separate because `PunctuationCheck` has a mode that runs by paragraph with kept findings, and running the same text on both sides of a settings change would mix the reuse of findings into a test about `LOAD_BG`. With separate tests, a failure also says directly whether the sentence or the switch is at fault.

The order test joins the sentences in reverse. Its present text already does this, starting with "не къщата" and ending with "за ходи", and the reason is sound: if the sections followed the text instead of the order of the checks, sentences in forward order would hide it. Building the text from the table keeps that property, and a comment has to state it, because a reader could otherwise take the reversal for an accident. I use the same joined text with the forms off, where the order is irrelevant.

The order test is also weaker than it looks. It only asks where each heading stands, so a section with the wrong suggestion, or with an extra line picked up across a sentence boundary, passes. Comparing the whole section with the table's line closes that. For "Той беше е тук." the expected content is "беше е -> беше с | беше в | беше и | беше, е" and nothing more.

There is a smaller flaw in the same loop. `line_at` returns -1 for a missing heading, and `previous = at` then stores that -1. Suppose the third heading is missing and the fourth stands before the second: the third iteration fails, but the fourth compares its position with -1 and passes, so the misplaced section goes unreported. Keeping the larger of `previous` and `at` preserves the last real position, so both problems appear in one run. The result for a correct report is the same.

The "под лежи" case has the same kind of gap. Its comment says that лежа is let through after "под", and the expected result is no section. That would also hold if "лежи" were not recognised as a verb form at all, for example after a slip in the fixture's rows. The neighbouring "под писа" case proves something about "писа", not about "лежи". A case with "за лежи" beside it, expecting "за лежи -> no suggestions", shows that the verb is reportable and that the silence belongs to "под".

The sentences should stay close to ones whose results are already established. "Отиде за ходи там." is better than the shorter form without "там", because the mark test's positions are built on it and its line is known. The number of checks required in `punctuation_checks()` can follow from the size of the table instead of the literal `6u`, while the name expected for the last check stays as it is.

One assumption still has to be checked: `CheckWorld::SetUp` sets `gl_CHECK_PUNCTUATION` directly, and the test with the forms off then reads the settings again, probably without touching that switch. I leave this as it is today, since it concerns the fixture and not the text. What the tests should pin down is that each sentence gives one known line with the forms on, that the six sections come in order with those lines, and that the same sentences give none of the six sections with the forms off.

@@ -26,6 +26,35 @@
 constexpr char kPrepositions[] = "съседни предлози (обикновено е грешка)";
 constexpr char kNeNoun[] = "не пред членувано съществително (възможна грешка не -> на)";
 constexpr unsigned kNoSuggestionColour = 0x080808;
+
+// One sentence for each check, in the order the checks write their
+// sections, with the check's heading and the one line the sentence leaves
+// under it. The tests over all the checks take their text from here, so
+// that no heading is asked for without something to report.
+struct CheckSentence {
+  const char* sentence;
+  const char* heading;
+  const char* line;
+};
+constexpr CheckSentence kCheckSentences[] = {
+    {"Отиде за ходи там.", kPrepositionVerb, "за ходи -> no suggestions"},
+    {"Иска да маса.", kDaNonVerb, "да маса -> да, маса | за маса | до маса | на маса | маса"},
+    {"Той беше е тук.", kVerbE, "беше е -> беше с | беше в | беше и | беше, е"},
+    {"Казах ако се маса.", kSuspicious, "ако се маса -> no suggestions"},
+    {"Мина от до края.", kPrepositions, "от до -> no suggestions"},
+    {"Отиде не къщата.", kNeNoun, "не къщата -> на къщата"},
+};
+
+// All the sentences in one paragraph, the last check's first: sections in
+// the order of the text would be in the wrong order.
+std::string all_check_sentences() {
+  std::string text;
+  for (const CheckSentence& s : kCheckSentences) {
+    if (!text.empty()) text.insert(0, " ");
+    text.insert(0, s.sentence);
+  }
+  return text;
+}
 
 class WordOrderTest : public testkit::CheckWorld {
  protected:
@@ -64,6 +93,11 @@
     set_pairs(b_list_row("b_str_verb_imperative_only"), {});
     CheckWorld::TearDown();
   }
+
+  // The last run left the sentence's line, and no other, under its heading.
+  void expect_own_line(const CheckSentence& s) {
+    EXPECT_EQ(section(s.heading), (std::vector<std::string>{s.line})) << s.heading;
+  }
 };
 
 TEST_F(WordOrderTest, PrepositionBeforeVerb) {
@@ -85,6 +119,7 @@
   expect_cases(kPrepositionVerb, {
       {"Това под писа там.", {"под писа -> no suggestions"}},
       {"Това под лежи там.", {}},  // лежа after "под"
+      {"Това за лежи там.", {"за лежи -> no suggestions"}},  // but not after another preposition
   });
 }
 
@@ -252,23 +287,39 @@
   });
 }
 
+// Each sentence is a finding of its own check and of none of the others, so
+// that one that stops being reported is noticed.
+TEST_F(WordOrderTest, EachSentenceIsReportedByItsOwnCheck) {
+  for (const CheckSentence& s : kCheckSentences) {
+    SCOPED_TRACE(s.sentence);
+    run(s.sentence);
+    expect_own_line(s);
+    for (const CheckSentence& other : kCheckSentences) {
+      if (&other == &s) continue;
+      EXPECT_FALSE(section(other.heading)) << other.heading;
+    }
+  }
+}
+
+// The sentences are those reported above with the word forms on.
 TEST_F(WordOrderTest, NothingWithoutTheWordForms) {
   use_settings({{"LOAD_BG", "0"}});
-  run("Отиде за ходи. Иска да маса. Той беше е тук. Мина от до края. Отиде не къщата.");
-  for (const char* h : {kPrepositionVerb, kDaNonVerb, kVerbE, kSuspicious, kPrepositions, kNeNoun})
-    EXPECT_FALSE(section(h)) << h;
+  run(all_check_sentences());
+  for (const CheckSentence& s : kCheckSentences)
+    EXPECT_FALSE(section(s.heading)) << s.heading;
 }
 
 TEST_F(WordOrderTest, ChecksEndTheBlockInOrder) {
-  run("Отиде не къщата. Мина от до края. Казах ако се маса. Той беше е тук. Иска да маса. Отиде за ходи.");
+  run(all_check_sentences());
   long previous = -1;
-  for (const char* h : {kPrepositionVerb, kDaNonVerb, kVerbE, kSuspicious, kPrepositions, kNeNoun}) {
-    const long at = line_at(h);
-    EXPECT_GT(at, previous) << h;
-    previous = at;
+  for (const CheckSentence& s : kCheckSentences) {
+    expect_own_line(s);
+    const long at = line_at(s.heading);
+    EXPECT_GT(at, previous) << s.heading;
+    previous = std::max(previous, at);  // a missing heading (-1) keeps the place before it
   }
   const auto checks = punctuation_checks();
-  ASSERT_GE(checks.size(), 6u);
+  ASSERT_GE(checks.size(), std::size(kCheckSentences));
   EXPECT_STREQ(checks.back().name, "не before a definite noun");
 }
 
